A test can limit the disk space for one named file with diskFullAfter, but not for the disk as a whole. An empty name is meant to stand for every file, yet such a budget today limits only writes that have no file name. Make a budget set with an empty name apply to writes on every file together, alongside any per-file budgets, so tests can cover a disk that fills up across several files.

FaultyFiles::write looks up exactly one budget, the one stored under the name of the handle being written. diskFullAfter stores its number under fileKey(name), so an empty name ends up under the empty key. A write to a handle with a real name never looks there. The header says that an empty name stands for every file, so a test author who writes diskFullAfter("", 1000) probably expects a full disk and instead gets no limit at all on named files. Real disks fill across files: a message base saves header and text separately, and the interesting failure is the one where the first file fits and the second does not.

I let write consult two budgets: the one of the file itself and the one under the empty key. The room for a write is the smallest of count and whichever budgets exist, and after a successful write both are charged with what the target reports as stored. I considered using the empty key only as a fallback when the file has no budget of its own. That would let a file with its own budget write without using up the disk, so the total would be wrong. A separate member for the total is not needed either, because budgets_ already has a natural place for it.

Take a budget of 1000 under the empty name, then a write of 600 bytes to MSGHDR.BBS and one of 600 to MSGTXT.BBS. Today neither lookup finds anything and both writes are passed on with their full count. With the new lines the first stores 600, the second is cut to 400 and returns that short count, and a further non-empty write to either file fails with errc::kDiskFull. If MSGTXT.BBS also has its own budget of 300 and is written first with 600 bytes, 300 bytes are stored, its own budget drops to 0 and the shared one to 700, so other files can still write.

The case that needs care is a handle without a name, such as an unnamed work file. Its name is the empty key itself, so a plain lookup would find the same entry twice and subtract each write twice, which could even wrap the unsigned remainder. I therefore skip the lookup by name when the name is empty. The shared entry alone then governs that write, as it does today. A write of zero bytes still goes through on a used-up budget, and the minimum stays in 64 bits.

The one visible difference is for a test that already passes an empty name to limit only unnamed handles: named files now count against that budget too. The callers I know of pass a file name, so their results stay the same. A test should pin down the 600 and 400 split across two files, the failure after it, the combination with a smaller per-file budget, and an unnamed work file being charged once.

@@ -41,7 +41,8 @@
 
 void FaultyFiles::diskFullAfter(std::string_view name, uint64_t bytes) {
   // A second call for the same name replaces what was left of the earlier budget; it does not add
-  // to it.
+  // to it. The empty name holds a budget that writes to every file draw on together. It stands
+  // beside the budgets of single files: setting one leaves the others as they are.
   budgets_[fileKey(name)] = bytes;
 }
 
@@ -161,22 +162,26 @@
 Result<uint32_t> FaultyFiles::write(FileHandle handle, const void* buffer, uint32_t count) {
   std::string name = nameOf(handle);
   if (uint16_t code = check(FileOp::kWrite, name)) return Status(code);
-  uint32_t allowed = count;
-  auto budget = budgets_.find(name);
-  if (budget != budgets_.end()) {
-    // The minimum is taken in 64 bits, so a budget above 4 GB is not cut short; the result is at
-    // most count and fits the cast. With a budget of 1000 and writes of 600, the first stores 600,
-    // the second 400, and the third fails.
-    allowed = static_cast<uint32_t>(std::min<uint64_t>(count, budget->second));
-    // A write of zero bytes still goes through on a used-up budget.
-    if (allowed == 0 && count > 0) return Status(errc::kDiskFull);
-  }
-  Result<uint32_t> n = FilesWrapper::write(handle, buffer, allowed);
+  // Two budgets can limit one write: that of the file and the shared one under the empty key. A
+  // handle without a name would find the shared one both ways and be charged twice, so its own
+  // lookup is skipped.
+  auto own = name.empty() ? budgets_.end() : budgets_.find(name);
+  auto shared = budgets_.find(std::string());
+  // The minimum is taken in 64 bits, so a budget above 4 GB is not cut short; the result is at
+  // most count and fits the cast. With a budget of 1000 and writes of 600, the first stores 600,
+  // the second 400, and the third fails.
+  uint64_t room = count;
+  if (own != budgets_.end()) room = std::min(room, own->second);
+  if (shared != budgets_.end()) room = std::min(room, shared->second);
+  // A write of zero bytes still goes through on a used-up budget.
+  if (room == 0 && count > 0) return Status(errc::kDiskFull);
+  Result<uint32_t> n = FilesWrapper::write(handle, buffer, static_cast<uint32_t>(room));
   if (n.ok()) {
     // The count the target reports is booked, not the count asked for, so a short write below uses
     // up only what it stored.
     written_[name] += *n;
-    if (budget != budgets_.end()) budget->second -= *n;
+    if (own != budgets_.end()) own->second -= *n;
+    if (shared != budgets_.end()) shared->second -= *n;
   }
   return n;
 }
